The Preferences.ini fuzz target only ever sets Deinterlace and HistoryMB. Crop, StillSubtitles and SeekPreview are never set, read back or checked against their defaults after a damaged file, and nothing is ever written into [Window]. Let a run also set any combination of these three keys, with the same guarantees as the two it sets now. A run must still be able to leave each of them alone, so that its entry in the file is checked as kept. Existing seeds should keep their deinterlace mode, megabytes and file bytes.

The target loads arbitrary bytes, calls prefs.Set for kDeinterlacePreference and kHistoryMBPreference, writes, loads again and compares. The program has three more keys of the same PreferenceKey form: kCropPreference, kStillSubtitlesPreference and kSeekPreviewPreference. No run sets them, so their format and parse functions never meet in a round trip here. The check after PreferencesStatus::Damaged likewise asks only the two keys for their fallback, although the status promises the default for every key.

SeekPreview matters most, because it lives in [Window]. The two keys set today go to [Video] and [Playback], so SetValue never has to find or append a [Window] section in a fuzzed file. Crop and StillSubtitles matter for another reason: they share [Video] with Deinterlace, so setting them puts several rewrites or insertions into one section of a damaged or odd document. That is where an insertion point could go wrong.

The simplest approach is to set all five keys on every run, but that would weaken an existing check. Today an entry such as Crop=auto in the input counts as one the program does not set, and its value must survive. If every run set Crop, that entry would always be exempt. So each of the three keys needs three outcomes: leave it alone, set the first value, or set the second value.

The choice has to come from the input, and where it comes from matters for seeds. An extra byte after the megabytes would shift the file's bytes in every existing seed, and the first character of the file would become a choice. The first byte has room to spare, though. It is only used modulo modes.size(), and DeinterlaceMode has eight values, so 256 byte values currently select just eight behaviours. The quotient runs from 0 to 31, and three keys with three outcomes need 27 combinations, so reading the quotient as base-3 digits fits. Quotients 27 to 31 simply repeat the first five combinations, because the digit above the third is not read.

This layout also keeps old seeds meaningful. A first byte below eight has quotient 0, so all three digits are 0 and only the two familiar keys are set. A larger first byte keeps its mode, megabytes and file, and may set more keys on top. I read the byte into a variable first, because both the remainder and the quotient are needed and in.Byte() advances the input.

Take a first byte of 145 and the file "[Window]" followed by "SeekPreview=0". At present 145 % 8 is 1, so the run sets modes[1] and the megabytes, and SeekPreview is merely compared as an untouched entry. With the new reading the mode is still modes[1], the quotient is 18, and its digits from the lowest are 0, 0 and 2. Crop and StillSubtitles are left alone and SeekPreview is set to true. The written text should then hold "1" for it, and again.Get must return true. With a first byte of 1 and the same file, the quotient is 0, SeekPreview stays "0", and the entry comparison still insists on that.

That example also shows why the last loop has to change. It decides whether an entry was set here by comparing against two fixed section and key pairs. In the 145 run, the old document gives "0" and the new one gives "1", so a fixed list would report a lost value where the program did the right thing. Listing all five pairs would be wrong the other way, since it would exempt keys the run left alone. The exemption therefore has to follow what the run really did. A small lambda that calls prefs.Set and records the case-folded section and name keeps the two in step, and the loop asks whether the pair is in that record.

SectionNames needs a matching adjustment. It starts with the sections the program writes plus the empty name, then collects names until the set holds 19, which leaves room for 16 others. [Window] is now a section the target writes, so it belongs in the starting set, where it is compared however many other sections come before it. With four starting names the bound has to be 20, otherwise the file's own names would drop from 16 to 15. The cost per run grows by at most one section comparison.

For the read-back check I keep the existing condition on the mode and megabytes, and add one for the optional values that only applies when a value was chosen. A key left alone needs no condition of its own there, because the entry loop already covers its text. The damaged case is different: there all three fallbacks can be checked unconditionally, since that check runs before anything is set.

I considered a single struct holding all five values with one comparison. It reads well for keys that are always set, but it needs an expected value for keys left alone, which duplicates what the entry loop proves. Optional values passed through a generic lambda stay closer to the current shape, and the types still come from the PreferenceKey declarations.

The target is itself the test, so useful seeds would pin its corners. A first byte below eight over a file holding all three keys covers the untouched path. A first byte of 208 has quotient 26, so all three keys get their second value, and over an empty file this should force new sections. A file with [WINDOW] and a lower-case seekpreview would exercise the case folding of the recorded pairs. I also expect the byte-for-byte check on again.Bytes() to hold for the extra keys, since they pass through the same SetValue path.

@@ -1,10 +1,13 @@
-// Preferences.ini on arbitrary bytes: parse, set both keys, write, parse
+// Preferences.ini on arbitrary bytes: parse, set two to five keys, write, parse
 // again. A value read back is the value written; every other entry of every
 // section keeps its value; a damaged file reads as the defaults; and writing
 // what was read back gives the same bytes again.
 //
-// Input: one byte choosing the deinterlace mode, two bytes (little-endian)
-// giving the history's megabytes (modulo 4097), then the file's bytes.
+// Input: one byte of choices, two bytes (little-endian) giving the history's
+// megabytes (modulo 4097), then the file's bytes. The first byte modulo the
+// number of deinterlace modes chooses the mode. The quotient's base-3 digits,
+// lowest first, are for Crop, StillSubtitles and SeekPreview: 0 leaves the key
+// as the file has it, 1 sets it to off, 2 to its other value.
 #include "fuzzinput.h"
 
 #include "settings/inifile.h"
@@ -15,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace framelift;
 using framelift::fuzz::Fail;
@@ -23,14 +28,14 @@
 
 // The names of the sections the text may have: every line starting (after
 // blanks) with "[". Only the names to compare are taken from here; a name
-// the file does not have gives two empty sections. The two the program
+// the file does not have gives two empty sections. The three the program
 // writes and the first 16 others: each comparison reads the whole file, and
 // a file of hundreds of sections would make each run take milliseconds.
 QSet<QString> SectionNames(const QString& text)
 {
-    QSet<QString> names{QStringLiteral("Video"), QStringLiteral("Playback"), QString()};
+    QSet<QString> names{QStringLiteral("Video"), QStringLiteral("Playback"), QStringLiteral("Window"), QString()};
     // Lines end at LF, CR LF or CR alone.
-    for (qsizetype at = 0; at < text.size() && names.size() < 19;) {
+    for (qsizetype at = 0; at < text.size() && names.size() < 20;) {
         qsizetype end = at;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
@@ -59,7 +64,21 @@
 {
     fuzz::Input in(data, size);
     const QList<DeinterlaceMode> modes = AllDeinterlaceModes();
-    const DeinterlaceMode mode = modes[in.Byte() % modes.size()];
+    const std::uint8_t first = in.Byte();
+    const DeinterlaceMode mode = modes[first % modes.size()];
+    // What the next digit chooses: nothing (the key is left alone) or a value.
+    qsizetype digits = first / modes.size();
+    const auto choose = [&digits](auto off, auto other) {
+        const qsizetype digit = digits % 3;
+        digits /= 3;
+        std::optional<decltype(off)> chosen;
+        if (digit != 0)
+            chosen = digit == 1 ? off : other;
+        return chosen;
+    };
+    const std::optional<CropMode> crop = choose(CropMode::Off, CropMode::Auto);
+    const std::optional<bool> stillSubtitles = choose(false, true);
+    const std::optional<bool> seekPreview = choose(false, true);
     const int megabytes = in.Raw<std::uint16_t>() % 4097;
     const fuzz::ExactBytes file(in.Rest());
 
@@ -69,12 +88,28 @@
         Fail("bytes read as neither read nor damaged");
     if (status == PreferencesStatus::Damaged
         && (prefs.Get(kDeinterlacePreference) != kDeinterlacePreference.fallback
-            || prefs.Get(kHistoryMBPreference) != kHistoryMBPreference.fallback))
+            || prefs.Get(kHistoryMBPreference) != kHistoryMBPreference.fallback
+            || prefs.Get(kCropPreference) != kCropPreference.fallback
+            || prefs.Get(kStillSubtitlesPreference) != kStillSubtitlesPreference.fallback
+            || prefs.Get(kSeekPreviewPreference) != kSeekPreviewPreference.fallback))
         Fail("a damaged file does not read as the defaults");
     const QString before = QString::fromUtf8(prefs.Bytes());
 
-    prefs.Set(kDeinterlacePreference, mode);
-    prefs.Set(kHistoryMBPreference, megabytes);
+    // Sets a key and notes it: section and name, both case-folded.
+    QList<std::pair<QString, QString>> setKeys;
+    const auto set = [&prefs, &setKeys](const auto& key, auto value) {
+        prefs.Set(key, value);
+        setKeys.emplaceBack(QString::fromLatin1(key.section).toCaseFolded(),
+                            QString::fromLatin1(key.name).toCaseFolded());
+    };
+    set(kDeinterlacePreference, mode);
+    set(kHistoryMBPreference, megabytes);
+    if (crop)
+        set(kCropPreference, *crop);
+    if (stillSubtitles)
+        set(kStillSubtitlesPreference, *stillSubtitles);
+    if (seekPreview)
+        set(kSeekPreviewPreference, *seekPreview);
     const QByteArray written = prefs.Bytes();
 
     Preferences again;
@@ -82,19 +117,22 @@
         Fail("what was written does not read");
     if (again.Get(kDeinterlacePreference) != mode || again.Get(kHistoryMBPreference) != megabytes)
         Fail("a value read back is not the value written");
+    const auto differs = [&again](const auto& key, const auto& chosen) {
+        return chosen && again.Get(key) != *chosen;
+    };
+    if (differs(kCropPreference, crop) || differs(kStillSubtitlesPreference, stillSubtitles)
+        || differs(kSeekPreviewPreference, seekPreview))
+        Fail("a chosen value read back is not the value written");
     if (again.Bytes() != written)
         Fail("writing what was read back changes the bytes");
 
-    // Every entry of the file that is not one of the two keys keeps its value.
+    // Every entry of the file that is not one of the keys set keeps its value.
     const IniDocument old(before), now(Utf8(written));
-    const QString deinterlace = QString::fromLatin1(kDeinterlacePreference.name).toCaseFolded();
-    const QString history = QString::fromLatin1(kHistoryMBPreference.name).toCaseFolded();
     for (const QString& name : SectionNames(before)) {
         const QHash<QString, QString> was = old.Section(name), is = now.Section(name);
         const QString folded = name.toCaseFolded();
         for (auto it = was.cbegin(); it != was.cend(); ++it) {
-            const bool setHere = (folded == u"video" && it.key() == deinterlace)
-                || (folded == u"playback" && it.key() == history);
+            const bool setHere = setKeys.contains(std::pair<QString, QString>(folded, it.key()));
             if (!setHere && is.value(it.key(), QStringLiteral("\x01missing")) != it.value())
                 Fail("an entry the program does not set lost its value");
         }
